The test fixture's `Advance` and `Body` carry more logic than their jobs need. `Advance` mixes two concerns in one loop: splitting the requested time into frames, and putting the context into the state that follows a server tick. A reader has to untangle them to see which frames a given wait produces. `Body` repeats a bounds-checked lookup that the engine already offers. Please simplify both so that the frame sequence and the lookup are obvious at a glance. Tests must see the same frames, including the single frame for 0 ms, and the same bodies or null.

`Advance` runs a do-while loop. Each pass picks a `step` with a ternary, clears `leadMs`, `lagMs`, `m_rateRemainder` and `m_previousLead`, calls `AgentAdvanceTime(step)`, then subtracts `step` from `ms`. The four assignments prepare one frame, whereas the ternary, the subtraction and the loop condition decide how many frames there are. These two jobs are interleaved, so the frame arithmetic is split around code that has nothing to do with it. The comment about running at least once exists mainly because the loop's shape does not make that plain.

I want each job in its own place. A file-local function, `TestAdvanceFrame`, takes the length of one frame, puts the context into its just-after-a-tick state and advances by that length. `Advance` then only divides the time: it runs full frames while more than `FRAME_MS` remains, and afterwards runs one last frame with whatever is left. The ternary disappears, because the full frames have a constant length and the last one is at most `FRAME_MS` by the loop condition.

The comparison has to be strictly greater, and this is the detail that is easy to get wrong. For 1000 ms the present loop takes a step of 1000, reaches 0 and stops, so there is one frame. With `ms > FRAME_MS` the new loop body does not run and the final call advances 1000, again one frame. With `>=` there would be a full frame followed by an extra frame of 0, which could deliver notifications at a point where tests do not expect another pass. For 2000 ms both forms give two frames of 1000.

The other inputs work out the same way. For 0 ms the do-while gives one frame of 0, and the new form skips the loop and makes the final call with 0. Tests do call `Advance(0)` and then look at the kinds delivered, so that frame has to stay. For 10100 ms, which a test also uses, both forms give ten frames of 1000 and one of 100. The subtraction cannot wrap, since it happens only when `ms` is above 1000.

The preparation still happens before every frame and not once per call. This matters because `AgentAdvanceTime` probably updates the lead and the carried remainder itself, so a single reset before the loop would let the second frame of a long wait run at a different rate. The helper fetches the context with `AgentContextGet()`, which is exactly what the fixture's `Context()` returns, and does so anew for each frame. It is a free function in the unnamed namespace, beside `TestNotify` and `TestFactory`, so the fixture's header needs no new member.

`Body` takes a reference to the world's `agentArray`, compares the index with `Count()` and returns either the slot or null. The engine's internal header already declares `AgentBodyAt`, documented as giving the body at an index of a world, or null, for any index. That is the same contract, so `Body` can hand over its two arguments. For example, index 4 past the end of the array gives null today through the comparison, and gives null afterwards by that contract. An empty slot gives null in both cases, so the comment above the function stays true. I considered making tests call `AgentBodyAt` directly, but `Body` and `Predicted` are used across the agent tests and keep them short, so the wrapper stays.

The comments need a little care. The remark about up to 1000 ms running at the full rate stays with `FRAME_MS`, since it explains that limit. The remark about 0 and 2500 ms now describes the last frame, which always runs. The comment at the top of the file speaks only of notifications and setup, so I extend it to mention how predicted time moves, because the frame helper now sits with the other file-local pieces.

No new test is needed for a change that keeps behaviour, because the existing agent tests depend on these helpers throughout. If someone later wants to pin the division of time directly, the useful values are 0, 1000, 1001 and 2500 ms. They cover the lone empty frame, the exact limit, the smallest remainder and an ordinary mix, giving one, one, two and three frames.

@@ -3,6 +3,9 @@
  * definitions share one callback, which appends to a file-wide list that the fixture reads and
  * clears. The list and the hook outlive a single test, so setup resets them before it makes the
  * new context current and registers the definitions.
+ *
+ * Predicted time moves in frames, each of which starts as if a server tick had just come, so a long
+ * wait never slows the prediction rate.
  */
 #include "AgentTestSupport.h"
 
@@ -21,6 +24,17 @@
 void TestFactory(uint32_t agent, uint32_t, uint32_t, AgentNotifyFunc* notify, void** userValue, float*, uint32_t*) {
     *notify = TestNotify;
     *userValue = TestUserValue(agent);
+}
+
+// Advances predicted time by one frame, as if a server tick had just come: the frame starts with no
+// lead, no lag and nothing carried over from the frame before.
+void TestAdvanceFrame(uint32_t ms) {
+    AgentContext* context = AgentContextGet();
+    context->leadMs = 0;
+    context->lagMs = 0;
+    context->track.m_rateRemainder = 0;
+    context->track.m_previousLead = 0;
+    AgentAdvanceTime(ms);
 }
 
 }  // namespace
@@ -66,8 +80,7 @@
 
 // Null both for an index past the end of the array and for an empty slot.
 Agent* AgentTest::Body(uint32_t world, uint32_t agent) {
-    const Array<Agent*>& bodies = Context()->world[world].agentArray;
-    return agent < bodies.Count() ? bodies[agent] : nullptr;
+    return AgentBodyAt(world, agent);
 }
 
 void AgentTest::Create(const AgentCreateRecord& record) {
@@ -91,15 +104,8 @@
 void AgentTest::Advance(uint32_t ms) {
     // A frame of up to 1000 ms right after a server tick runs at exactly the full rate.
     constexpr uint32_t FRAME_MS = 1000;
-    // Runs at least once: 0 ms still gives one frame of 0, and 2500 ms gives frames of 1000, 1000
-    // and 500.
-    do {
-        uint32_t step = ms < FRAME_MS ? ms : FRAME_MS;
-        Context()->leadMs = 0;
-        Context()->lagMs = 0;
-        Context()->track.m_rateRemainder = 0;
-        Context()->track.m_previousLead = 0;
-        AgentAdvanceTime(step);
-        ms -= step;
-    } while (ms);
+    for (; ms > FRAME_MS; ms -= FRAME_MS) TestAdvanceFrame(FRAME_MS);
+    // The last frame takes what is left and always runs: 0 ms still gives one frame of 0, and
+    // 2500 ms gives frames of 1000, 1000 and 500.
+    TestAdvanceFrame(ms);
 }
